Pictures tagged with the non-constant luminance matrix derived from their primaries (AVCOL_SPC_CHROMA_DERIVED_NCL) come out in the wrong colours, because the scaler takes that matrix as BT.601 whatever the primaries are. When MakeScaler sets up the conversion, such a side should be read by its primaries where these are BT.709, BT.2020, SMPTE 170M or SMPTE 240M. Passing one matrix on both sides must still convert no matrix.

MakeScaler hands sws_setColorspaceDetails the tables for from.matrix and to.matrix, and nothing in that call looks at the primaries. For most tags that is right, because the matrix number alone determines the coefficients. AVCOL_SPC_CHROMA_DERIVED_NCL is different: its coefficients follow from the primaries. libswscale has no table for that number and falls back to BT.601, so a BT.709 or BT.2020 picture tagged this way is converted with the wrong coefficients.

PictureColour already carries the primaries, so I can translate the tag before the table is looked up. BT.709 primaries give the BT.709 matrix and BT.2020 primaries give AVCOL_SPC_BT2020_NCL. The SMPTE 170M and 240M primaries are the same set, and the matrix derived from them is that of SMPTE 240M, not BT.601, which is easy to get wrong. For other primaries I keep the matrix as tagged, so they still get the BT.601 fallback. The alternative is to change ScalerCoefficients, but it receives only an AVColorSpace and cannot know the primaries. It also serves SameMatrix, whose answer Yuv420MatrixChange relies on, so I leave both alone. A caller that converts the matrix itself through that class therefore still treats the tag as BT.601; this work concerns the conversion the scaler does.

The delicate case is the same matrix on both sides, which is how a caller tells the scaler to leave the matrix alone. If each side were resolved by its own primaries, a derived matrix with BT.709 primaries on one side and SMPTE 170M on the other would become two different tables, and the scaler would start converting. So when from.matrix equals to.matrix, the destination takes the matrix resolved for the source. Both tables are then equal, as they are today, and a derived tag on both sides of a conversion to RGB is still read by the source's primaries.

Take a video-range pixel with Y 63, U 102 and V 240, tagged as derived with BT.709 primaries, going to BGRA with a default PictureColour as the destination. At present the BT.601 table turns it into roughly R 233, G 0, B 2. With the matrix resolved to AVCOL_SPC_BT709 it becomes roughly R 255, G 1, B 0, which is the red it stands for. The same pixel tagged AVCOL_SPC_BT709 directly gets the BT.709 table both before and after, because a matrix other than the derived one is returned unchanged.

A test should make one scaler from the derived tag and one from the explicit matrix, for each of the four primaries, and expect the same BGRA pixels from both. It should also cover derived tags with unspecified primaries, which must still match BT.601. A last case should pass the derived matrix on both sides of a YUV to YUV conversion with differing primaries and expect uniform values to come through without a matrix conversion. The ranges need no new cases, since IsFullRange still decides them from the same arguments.

@@ -9,6 +9,25 @@
 
 namespace colour {
 namespace {
+
+// The matrix of `colour` as one the scaler has a table for, where it can be
+// told: the non-constant luminance matrix derived from the primaries is, for
+// the primaries below, a matrix with a number of its own (for SMPTE 170M's
+// that of SMPTE 240M, not BT.601). Any other matrix stays as it is.
+AVColorSpace ResolvedMatrix(const PictureColour& colour) {
+  if (colour.matrix != AVCOL_SPC_CHROMA_DERIVED_NCL) return colour.matrix;
+  switch (colour.primaries) {
+    case AVCOL_PRI_BT709:
+      return AVCOL_SPC_BT709;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:  // the same primaries
+      return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    default:
+      return colour.matrix;
+  }
+}
 
 // Whether the scaler should take `format` holding `colour` as full range:
 // JPEG's pixel formats are full range whatever the tags say; RGB is never
@@ -79,12 +98,16 @@
     sws_freeContext(scaler);
     return nullptr;
   }
+  // The same matrix on both sides asks for no conversion of it: it stays one
+  // matrix then, even where the primaries of the two sides differ.
+  const AVColorSpace sourceMatrix = ResolvedMatrix(from);
+  const AVColorSpace matrix = from.matrix == to.matrix ? sourceMatrix : ResolvedMatrix(to);
   // The matrices, with the ranges as above. Its result only says whether a
   // matrix is converted (not between two YUV formats of one matrix): nothing
   // to act on.
   constexpr int kNeutralBrightness = 0, kNeutralContrast = 1 << 16, kNeutralSaturation = 1 << 16;
-  sws_setColorspaceDetails(scaler, ScalerCoefficients(from.matrix), IsFullRange(sourceFormat, from) ? 1 : 0,
-                           ScalerCoefficients(to.matrix), IsFullRange(format, to) ? 1 : 0, kNeutralBrightness,
+  sws_setColorspaceDetails(scaler, ScalerCoefficients(sourceMatrix), IsFullRange(sourceFormat, from) ? 1 : 0,
+                           ScalerCoefficients(matrix), IsFullRange(format, to) ? 1 : 0, kNeutralBrightness,
                            kNeutralContrast, kNeutralSaturation);
   return scaler;
 }
